When a part grade does not follow a saved score or a changed instrument, the console gives no clue why. The recalculation can stop because the part has no row or no weight, because no instrument is active, or because the instrument id matches nothing, and each of these ends silently. I want diagnostics that state the reason, and a tally of the grade rows inserted, updated or deleted. Inconsistent data should warn by default. Routine detail should stay off until the logging category servicios.instrumentos enables debug. Messages must carry ids, never scores or observations. Stored grades must not change.

The grade code has several exits that write nothing and say nothing. `calcularNotas` returns `std::nullopt` when the row of the part is missing and also when `valor` is not above 0. `sincronizar` returns when `instrumentos` is empty, and `cambiarInstrumento` skips the recalculation when `antes` is empty or `activo` is false. `recalcularRubroGrupo` returns when the group has no enrolments. Each exit is deliberate, but from outside they all look the same: the stored grade does not move.

The cause is that the reason is known at one point and then dropped. `calcularNotas` answers an empty optional for three different reasons, and its callers only test `if (notas)`. The counts are lost too, because `escribirNotas` and the final DELETE ignore the number that `c.ejecutar` answers. That number is the count of rows changed, so a tally needs no extra query.

I use a Qt logging category, since the file is already built on Qt and a category gives levels and a runtime switch without any new setting. The category is `servicios.instrumentos`, created with `QtWarningMsg` as its threshold. Warnings therefore reach the console by default, while debug lines need a logging rule such as `servicios.instrumentos.debug=true`. Plain `qWarning` calls would offer no way to keep the routine detail quiet.

Throwing an error instead would be wrong. These exits are accepted outcomes, and a job that throws is rolled back, so a saved score could be lost because its part has no weight. Returning a reason code from `calcularNotas` would also work, but both callers would then have to translate it. I prefer to log the reason where it is found and let the caller log the consequence, because the caller knows which enrolment or group and which period keep their grades.

The level depends on whether the data is inconsistent. A part without a row, an instrument id without a row, an instrument whose maximum is not above 0, and a synchronisation that finds no active instrument all get a warning. `Comprobar::puntos` refuses a maximum of 0, so such a value probably comes from older or imported rows. A weight of 0 is different: the check on percentages accepts it, so it is a legitimate configuration and stays at debug. An instrument that was already inactive, a group without enrolments and the tallies are debug as well.

Take part 7 with `valor` 0 and enrolment 31 in period 2, where the family reads the part. Today `!(valor > 0.0)` is true, `calcularNotas` returns nothing, and `sincronizar` finishes without a trace. With debug enabled, the first message says that part 7 has no value above 0, and a second one says that the grade of enrolment 31 in part 7 and period 2 stays as it was. With the default threshold the output is still empty, and in both settings no grade is written.

Now take an update of instrument 99 when the table has no such row. Today `antes` is empty, the combined condition is false and the operation ends as if it had worked. With the change the operation still ends normally, but a warning names 99 and the instrument table. To tell this case from an inactive instrument, I split the condition into two early returns. They come after the write and inside the lambda of the transaction, so the transaction still completes as before, and the arguments of `Api::recalcularRubroGrupo` are the same.

In `escribirNotas` I add two counters, fed by the INSERT and UPDATE calls that already run. If three enrolments have computed grades, one without a row, one with a single row and one with two rows, the debug line reports one new row and three updated ones. The enrolment with two rows also gets its own debug line, since an updated count higher than the number of enrolments would otherwise be puzzling. It is not a warning, because the function deliberately writes the same grade into every row it finds.

The deletion at the end of `recalcularRubroGrupo` is the other outcome worth a number. When no family has active instruments for the part and period, the stored grades of the group are deleted, and a teacher sees them disappear. The debug line gives the count, which may be 0 when there was nothing to delete. The SQL text and its arguments keep their values and order.

Privacy limits what the messages may hold. These are school grades, so the messages contain row ids, table names and row counts, and no score, observation or name. I state that rule in the comment beside the category, because a later addition could easily print `it.value()` for convenience. Cost matters too, since a benchmark exercises `actualizarExamenGrupo`. `qCDebug` does not evaluate its streamed arguments when the level is off, so a normal run pays only for the level checks, a few comparisons and one integer addition per INSERT or UPDATE.

Two limits remain. The messages are emitted inside the transaction, so a later failure can undo rows that a debug line has already counted; the tally describes the work done, not a confirmed commit. Also, an instrument with no usable maximum warns each time its part is computed, so saving many scores repeats the warning. I accept the repetition, because suppressing it would need state that outlives the call, and the stored value is really wrong.

A test should install a message handler and check the category, the level and the ids, leaving the exact wording free. The useful cases are a missing part, a weight of 0 with debug off and on, an unknown instrument id, and a deletion after the last instrument goes. Each case should also compare the `evaluacion` rows with the expected grades, so that the test proves the diagnostics change nothing stored. One more check should save a distinctive score with debug enabled and confirm that its value appears in no message.

@@ -12,9 +12,17 @@
 #include "familias.h"
 #include "numeros.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+
+// Diagnostics of the part grades: why one stays as stored, and how many rows
+// a recalculation touched. They name rows by id and never carry a score, an
+// observation or a person's name. Warnings are on by default; the detail is
+// turned on with the logging rule "servicios.instrumentos.debug=true".
+Q_LOGGING_CATEGORY(registro, "servicios.instrumentos", QtWarningMsg)
 
 using Familias::Familia;
 using Familias::kEntregas;
@@ -56,11 +64,16 @@
         // If the part's row is missing, or its value is not above 0 (a NaN fails the test too), no
         // grade is computed, and callers then write nothing.
         const Fila rubro = c.consultarFila(QStringLiteral("SELECT valor FROM rubro WHERE id = ?"), {rubroId});
-        if (rubro.isEmpty())
+        if (rubro.isEmpty()) {
+            qCWarning(registro) << "El rubro" << rubroId << "no existe y no se calcula su nota";
             return std::nullopt;
+        }
         valor = Numeros::aDouble(rubro.value(QStringLiteral("valor")));
-        if (!(valor > 0.0))
+        if (!(valor > 0.0)) {
+            // A weight of 0 is a valid setting, so this is no warning.
+            qCDebug(registro) << "El rubro" << rubroId << "no tiene un valor mayor que 0 y no se calcula su nota";
             return std::nullopt;
+        }
     }
 
     // sqlUna reads the rows of one enrolment, and sqlTodas reads every row of the instrument. Both
@@ -79,6 +92,9 @@
         i.porcentaje = Numeros::aDouble(instrumento.value(QStringLiteral("porcentaje")));
         // An instrument with a maximum of 0 or less has no scores read. It is still passed on with
         // its percentage and an empty score map.
+        if (!(i.puntos > 0.0))
+            qCWarning(registro) << "El instrumento" << idDe(instrumento) << "de" << f.instrumentos
+                                << "no tiene un máximo mayor que 0 y sus puntajes no se leen";
         if (i.puntos > 0.0) {
             const QVariant id = instrumento.value(QStringLiteral("id"));
             // A single enrolment, as sincronizar passes, reads only that enrolment's rows. Any
@@ -120,20 +136,28 @@
     for (const Fila &f : existentes)
         filasPorMatricula.insert(Numeros::aEntero(f.value(QStringLiteral("grupo_estudiante_id"))),
                                  Numeros::aEntero(f.value(QStringLiteral("id"))));
+    qint64 insertadas = 0;
+    qint64 actualizadas = 0;
     // Only enrolments that have a computed grade are visited. Rows of other enrolments keep their
     // stored grade.
     for (auto it = notas.cbegin(); it != notas.cend(); ++it) {
         const QList<qint64> filas = filasPorMatricula.values(it.key());
         // An enrolment with no row for this part and period gets a new one.
         if (filas.isEmpty()) {
-            c.ejecutar(QStringLiteral("INSERT INTO evaluacion (grupo_estudiante_id, rubro_id, periodo_id, nota)"
-                                      " VALUES (?, ?, ?, ?)"),
-                       {it.key(), rubroId, periodoId, it.value()});
+            insertadas += c.ejecutar(
+                QStringLiteral("INSERT INTO evaluacion (grupo_estudiante_id, rubro_id, periodo_id, nota)"
+                               " VALUES (?, ?, ?, ?)"),
+                {it.key(), rubroId, periodoId, it.value()});
             continue;
         }
+        if (filas.size() > 1)
+            qCDebug(registro) << "La matrícula" << it.key() << "tiene" << filas.size() << "filas de nota en el rubro"
+                              << rubroId << "y el periodo" << periodoId;
         for (qint64 id : filas)
-            c.ejecutar(QStringLiteral("UPDATE evaluacion SET nota = ? WHERE id = ?"), {it.value(), id});
+            actualizadas += c.ejecutar(QStringLiteral("UPDATE evaluacion SET nota = ? WHERE id = ?"), {it.value(), id});
     }
+    qCDebug(registro) << "Notas del rubro" << rubroId << "en el periodo" << periodoId << "con" << insertadas
+                      << "filas nuevas y" << actualizadas << "actualizadas";
 }
 
 // The grade of one enrolment after one of its scores was saved.
@@ -143,14 +167,21 @@
     // stay as they are. recalcularRubroGrupo deletes the grades in that case.
     c.transaccion([&] {
         const Filas instrumentos = listarActivos(c, f, grupoId, rubroId, periodoId);
-        if (instrumentos.isEmpty())
+        if (instrumentos.isEmpty()) {
+            qCWarning(registro) << "El rubro" << rubroId << "no tiene instrumentos activos en" << f.instrumentos
+                                << "para el grupo" << grupoId << "y el periodo" << periodoId
+                                << "y la nota de la matrícula" << grupoEstudianteId << "queda como estaba";
             return;
+        }
         // A one-element enrolment list, so calcularNotas reads through sqlUna.
         const auto notas = calcularNotas(c, f, instrumentos, rubroId, {grupoEstudianteId});
         // No grade is written when calcularNotas returns nothing, for example when the part's
         // value is not above 0.
         if (notas)
             escribirNotas(c, rubroId, periodoId, *notas, kUnaMatricula, grupoEstudianteId);
+        else
+            qCDebug(registro) << "La nota de la matrícula" << grupoEstudianteId << "en el rubro" << rubroId
+                              << "y el periodo" << periodoId << "queda como estaba";
     });
 }
 
@@ -211,10 +242,19 @@
         }
         // An instrument that was already inactive, or an id that matches no row, leads to no
         // recalculation.
-        if (!antes.isEmpty() && Numeros::aBool(antes.value(QStringLiteral("activo"))))
-            Api::recalcularRubroGrupo(c, Numeros::aEntero(antes.value(QStringLiteral("grupo_id"))),
-                                      Numeros::aEntero(antes.value(QStringLiteral("rubro_base_id"))),
-                                      Numeros::aEntero(antes.value(QStringLiteral("periodo_id"))));
+        if (antes.isEmpty()) {
+            qCWarning(registro) << "El instrumento" << instrumentoId << "no existe en" << f.instrumentos
+                                << "y no se recalcula ninguna nota";
+            return;
+        }
+        if (!Numeros::aBool(antes.value(QStringLiteral("activo")))) {
+            qCDebug(registro) << "El instrumento" << instrumentoId << "de" << f.instrumentos
+                              << "ya estaba inactivo y no se recalcula ninguna nota";
+            return;
+        }
+        Api::recalcularRubroGrupo(c, Numeros::aEntero(antes.value(QStringLiteral("grupo_id"))),
+                                  Numeros::aEntero(antes.value(QStringLiteral("rubro_base_id"))),
+                                  Numeros::aEntero(antes.value(QStringLiteral("periodo_id"))));
     });
 }
 
@@ -670,18 +710,26 @@
                  c.consultar(QStringLiteral("SELECT id FROM grupo_estudiante WHERE grupo_id = ?"), {grupoId}))
                 matriculas.append(Numeros::aEntero(m.value(QStringLiteral("id"))));
             // With no enrolments there is nothing to write, and the delete below is skipped too.
-            if (matriculas.isEmpty())
+            if (matriculas.isEmpty()) {
+                qCDebug(registro) << "El grupo" << grupoId << "no tiene matrículas y el rubro" << rubroId
+                                  << "no recibe notas en el periodo" << periodoId;
                 return;
+            }
             // When calcularNotas gives nothing, existing grades stay as they are.
             const auto notas = calcularNotas(c, *f, instrumentos, rubroId, matriculas);
             if (notas)
                 escribirNotas(c, rubroId, periodoId, *notas, kMatriculasDelGrupo, grupoId);
+            else
+                qCDebug(registro) << "Las notas del grupo" << grupoId << "en el rubro" << rubroId << "y el periodo"
+                                  << periodoId << "quedan como estaban";
             return;
         }
         // No instrument of the part is left in the period: neither are its grades.
-        c.ejecutar(QStringLiteral("DELETE FROM evaluacion WHERE rubro_id = ? AND periodo_id = ? AND ")
-                       + kMatriculasDelGrupo,
-                   {rubroId, periodoId, grupoId});
+        const qint64 borradas = c.ejecutar(
+            QStringLiteral("DELETE FROM evaluacion WHERE rubro_id = ? AND periodo_id = ? AND ") + kMatriculasDelGrupo,
+            {rubroId, periodoId, grupoId});
+        qCDebug(registro) << "El rubro" << rubroId << "no tiene instrumentos activos en el periodo" << periodoId
+                          << "y se borraron" << borradas << "filas de nota del grupo" << grupoId;
     });
 }
 Escritura<void> Api::recalcularRubroGrupo(qint64 grupoId, qint64 rubroId, qint64 periodoId)
